AdsManager offers ON_INTERSTITIAL_LOADED and ON_INTERSTITIAL_FAILED_TO_LOAD, and the proxy has events with the same names, but Initialize never subscribes to the proxy's pair. Code that listens on the manager therefore never learns that an interstitial is ready or that a request for one failed.

Raise both manager events whenever the proxy reports the matching outcome, including a report that arrives while the proxy is still initializing. Each report should also leave an info line in the log, as the other ad notifications do. After Dispose, the manager must no longer be subscribed to either proxy event.

Initialize subscribes the manager to the proxy's ON_REWARDED_WATCHED, ON_INTERSTITIAL_WATCHED, ON_INTERSTITIAL_SHOW and INITIALIZED, and Dispose removes those same four. The manager and the proxy both also declare ON_INTERSTITIAL_LOADED and ON_INTERSTITIAL_FAILED_TO_LOAD, yet nothing connects one pair to the other. A listener added to either of those manager events compiles, is stored and is never called. That is worse than having no event, because the subscriber gets no hint that it is waiting for nothing.

The obvious shape would be two more private handlers beside OnInterstitialShow, but a member function has to be declared in the class, and I want to keep the class interface as it is. The manager also has nothing to decide on these two reports: it only logs them and passes them on. A handler method would add a declaration without adding any behaviour, so helpers local to this source file are enough.

A lambda that captures this is the next idea, and it fails in Dispose. A Callback made from a lambda equals only its own copies, so a freshly built one would remove nothing, and the original would have to be stored somewhere. A Callback made from a receiver and a member function compares by value. I can therefore use the manager's own event as the receiver and OneListener's Invoke as the method. Building that callback twice for the same event gives two equal callbacks, which is exactly what the existing Add and Remove pairs rely on. A plain function has the same property, so the two log lines can be plain functions.

This makes two listeners on each of the proxy's load events, one that logs and one that relays. OneListener calls its entries in the order they were added, so adding the log function first puts the log line ahead of whatever the manager's subscribers do. Invoke on an event without listeners returns at once, so the relay needs no count check of its own. An exception thrown by a subscriber still propagates out of the relay to the proxy, and I am not adding a catch there.

The position in Initialize matters. The new subscriptions have to come before _adsProxy->Initialize(), because a network may report ready inside that call. The manager then requests the first interstitial from its INITIALIZED handler, so a network that answers immediately could deliver the first load result before Initialize returns. If the subscriptions came after the call, that first result would be lost, and only later loads would be relayed.

Take a network that reports ready at once and then fails the first interstitial request, with one subscriber on the manager's ON_INTERSTITIAL_FAILED_TO_LOAD. The proxy probably raises its own event of that name at that point. Under the present lines the manager has no listener there, so the subscriber is called 0 times and the manager logs nothing. Under the new lines the log gets "Interstitial failed to load" and the subscriber is called once. If the request succeeds instead, the log gets "Interstitial loaded" and ON_INTERSTITIAL_LOADED is raised once, while the failure event stays silent.

Dispose needs the matching four removals, and its comment needs a small correction, since it speaks only of callbacks built from an object and a method. The description at the top of the file also says that the proxy's notifications come back through private handlers. That would no longer hold for these two, so it should say how they travel. A failed load is probably retried by the network proxies, so the failure line can appear repeatedly. I keep it at info level, like the neighbouring notifications, so it can be switched off with them.

A test can install a scripted network and subscribe to both manager events before Initialize. It should check that one successful load raises only the loaded event, once, and that one failed load raises only the failure event, once. A variant that answers from inside the load request would pin down the subscription order. A last check should call Dispose and confirm through Proxy() that both load events on the proxy have a Count of 0.

@@ -2,7 +2,8 @@
  * Puts one ad proxy, chosen from the configuration, between the game and an ad provider. Show and
  * hide requests go down through Guarded and Require, so a standard exception from the proxy, or a
  * call made too early, ends in the log. The proxy's notifications come back through private
- * handlers, which raise this class's own events. Once the proxy reports INITIALIZED, the first ads
+ * handlers, which raise this class's own events; the two interstitial load reports are logged and
+ * relayed straight to the events of the same name. Once the proxy reports INITIALIZED, the first ads
  * are requested and the banner is shown.
  */
 #include "services/Ads/AdsManager.h"
@@ -28,6 +29,22 @@
     } catch (const std::exception& e) {
         Game::Core::Log::Exception(e);
     }
+}
+
+// The manager decides nothing on the proxy's two interstitial load reports, so they have no private
+// handlers: one of these log lines and a relay to the manager's event do the whole work.
+void LogInterstitialLoaded() {
+    Game::Core::Log::Info("Interstitial loaded");
+}
+
+void LogInterstitialFailedToLoad() {
+    Game::Core::Log::Info("Interstitial failed to load");
+}
+
+// A callback that raises the given event. Two relays to the same event compare equal, so Dispose can
+// remove one with a freshly built callback; a lambda would equal only its own copies.
+Core::Callback<> RelayTo(Core::OneListener<>& event) {
+    return Core::Callback<>(&event, &Core::OneListener<>::Invoke);
 }
 }  // namespace
 
@@ -56,6 +73,12 @@
     _adsProxy->ON_REWARDED_WATCHED.Add(Core::Callback(this, &AdsManager::OnRewardedWatched));
     _adsProxy->ON_INTERSTITIAL_WATCHED.Add(Core::Callback(this, &AdsManager::OnInterstitialWatched));
     _adsProxy->ON_INTERSTITIAL_SHOW.Add(Core::Callback(this, &AdsManager::OnInterstitialShow));
+    // Listeners are called in the order they were added, so each report is logged before it is
+    // relayed. The first report may already come from inside Initialize below.
+    _adsProxy->ON_INTERSTITIAL_LOADED.Add(Core::Callback<>(&LogInterstitialLoaded));
+    _adsProxy->ON_INTERSTITIAL_LOADED.Add(RelayTo(ON_INTERSTITIAL_LOADED));
+    _adsProxy->ON_INTERSTITIAL_FAILED_TO_LOAD.Add(Core::Callback<>(&LogInterstitialFailedToLoad));
+    _adsProxy->ON_INTERSTITIAL_FAILED_TO_LOAD.Add(RelayTo(ON_INTERSTITIAL_FAILED_TO_LOAD));
     _adsProxy->INITIALIZED.Add(Core::Callback(this, &AdsManager::OnInitialized));
     _adsProxy->Initialize();
 }
@@ -88,11 +111,15 @@
 void AdsManager::Dispose() {
     if (!_adsProxy) return;
     _adsProxy->UnloadBanner();
-    // Each Remove builds a callback from the same object and method as the matching Add in
-    // Initialize, so the two lists must be kept in step.
+    // Each Remove builds a callback from the same object and method, or the same plain function, as
+    // the matching Add in Initialize, so the two lists must be kept in step.
     _adsProxy->ON_REWARDED_WATCHED.Remove(Core::Callback(this, &AdsManager::OnRewardedWatched));
     _adsProxy->ON_INTERSTITIAL_WATCHED.Remove(Core::Callback(this, &AdsManager::OnInterstitialWatched));
     _adsProxy->ON_INTERSTITIAL_SHOW.Remove(Core::Callback(this, &AdsManager::OnInterstitialShow));
+    _adsProxy->ON_INTERSTITIAL_LOADED.Remove(Core::Callback<>(&LogInterstitialLoaded));
+    _adsProxy->ON_INTERSTITIAL_LOADED.Remove(RelayTo(ON_INTERSTITIAL_LOADED));
+    _adsProxy->ON_INTERSTITIAL_FAILED_TO_LOAD.Remove(Core::Callback<>(&LogInterstitialFailedToLoad));
+    _adsProxy->ON_INTERSTITIAL_FAILED_TO_LOAD.Remove(RelayTo(ON_INTERSTITIAL_FAILED_TO_LOAD));
     _adsProxy->INITIALIZED.Remove(Core::Callback(this, &AdsManager::OnInitialized));
     _adsProxy->Dispose();
 }
